Showing and storing field texts in the ID3v2 editor copies far more than it needs to. A main box shows a short piece of its text, yet the whole field text is duplicated before it is cut, so a very long comment is costly on every refresh. The encoding check copies the part that it only inspects, and the line-break conversions build their results one byte at a time. Make the cost of showing a box follow what the box displays, and make the conversions cheaper on long texts. Shown texts, stored texts and chosen encodings must stay exactly as they are.

The display path starts in `BoxText`. It initialises a `std::string` named `s` from either `f.tcont` or `f.tansi`, which copies the whole field text. Only after that does it trim the year, track, BPM and size boxes, cut the text to `kBoxMaxChars` and turn the breaks into marks. The first copy therefore grows with the field, although the result is limited by the box.

This matters because the editor window reads `BoxText` for all its boxes in one loop when it needs to know what changed, and it also passes typed text to the model. A comment can hold a very long text, so one such field makes each of those passes expensive.

The cause is the signatures of the helpers. `CutChars` and `TrimBlanksAndNul` both take a `const std::string&` and return a new `std::string`, although each result is a contiguous part of its input. `std::string_view` describes exactly that kind of result. If both helpers take and return views, `BoxText` can trim and cut without allocating, and `ShowBreaks` makes the single copy at the end.

Take a comment of 2,000,000 ASCII bytes without line breaks, and a box limit of 1024. Today `BoxText` copies 2,000,000 bytes into `s`, `CutChars` produces another string of 1024 bytes, and `ShowBreaks` appends those 1024 bytes individually. With views, `s` only points at the field, the cut yields a view of 1024 bytes, and `ShowBreaks` appends that view in one piece. The returned text is the same.

`CutChars` can also skip its counting loop for most boxes. A code point takes at least one byte, so a text with no more bytes than `chars` can never need a cut. Returning `s` at once in that case is safe for malformed UTF-8 too, because the loop never counts more code points than there are bytes. A title of 20 bytes then costs one comparison.

The second weakness is in the conversions. `ShowBreaks`, `BreaksAsLf`, `MarksAsBreaks` and the loop in `StoreMultiLine` all append one character at a time to a string that has no reserved capacity. `BreaksAsLf` and `MarksAsBreaks` also call `s.compare` against `kReturnMark` at every byte. Most of the text in a long lyrics field is neither a break nor a mark, so nearly all of that work goes into ordinary characters.

These four loops have the same shape and differ only in what counts as a break and what replaces it. I therefore put the copying into one template, `ReplaceBreaks`, which reserves the input size and appends the bytes between two breaks together. Each caller supplies a function that returns the length of the break at a position, or 0. I considered `find_first_of` for the searches, but a standard library may implement it as a small search per byte, so a plain loop with cheap comparisons is the more predictable choice.

The rules for pairs must stay distinct, and this is where a shared helper could go wrong. `ShowBreaks` treats only CRLF as one break, so "a\n\rb" shows two marks. `BreaksAsLf` collapses both CRLF and LFCR, and `StoreMultiLine` collapses those same pairs but keeps a lone CR as it is. `BreakPairAt` recognises two different break characters in a row, and `ShowBreaks` additionally requires the first one to be a CR, which leaves only CRLF.

As a check on `StoreMultiLine`, take the input "a\n\r\nb". The present loop finds LFCR at index 1, writes one LF and skips both bytes, then copies the remaining LF, which gives "a\n\nb". With `ReplaceBreaks`, the function returns 2 at index 1 and 0 at index 3, so "a", one LF and the tail "\nb" are joined into the same "a\n\nb". The result can go straight into `f.tansi`, which avoids the separate `text` copy, and `BeyondLatin1` then reads the stored value.

For marks, `MarkLength` first compares one byte with the first byte of `kReturnMark` and calls `compare` only when they match. Other characters that share this lead byte still go through the full comparison and are kept. A truncated mark at the end of a text does not match either, because `compare` then sees a shorter piece, so it stays unchanged as it does now.

`FollowEncoding` has a smaller version of the same problem. Its `wide` lambda copies up to 32000 code points into `head` only to test whether some byte is above 127. With a view the test runs on the field's own bytes. I keep the `CutChars` call instead of testing the first 32000 bytes directly, so that the boundary remains defined in code points. After 32000 ASCII characters, an "é" still lies outside `head`, and `wide` still returns false for that text.

Views bring a lifetime risk, so I check what each one points at. In `BoxText` both branches of the conditional are `const` strings of the same field, so the expression refers to the field itself and creates no temporary. In `TransferFields` the view points into `tag_->fields[i].tansi` and is assigned to a member of the local `fields` before anything else happens. In `wide` the view does not outlive the lambda's argument. I state this condition in the comment above `CutChars`, because the next person who uses it has to know it.

`TransferFields` has to change together with the helpers, since a `std::string` cannot be copy-initialised from a `std::string_view`. Declaring `s` as a view there also means that a trimmed year or track is copied once, on assignment. The remaining calls of `CutChars` probably pass its result directly to `ShowBreaks` or `MarksAsBreaks`, which now accept views, but I still have to check that none of them stores it in a string.

A test should pin down the results, since the gain itself does not show in them. Useful cases are a text of exactly 1024 characters and one of 1025, a multi-byte character at the cut, and a year surrounded by spaces and NULs. For the breaks I want CRLF, LFCR, two equal breaks in a row, a break as the first and last byte, and a mark beside another character with the same lead byte. Each expected value should follow from the present behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +33,11 @@
   return std::find(kBoxIndex.begin(), kBoxIndex.end(), index) != kBoxIndex.end();
 }
 
-// Cuts a UTF-8 text after `chars` code points.
-std::string CutChars(const std::string& s, size_t chars) {
+// Cuts a UTF-8 text after `chars` code points. The result is a view into the text that was passed,
+// so it is valid only while that text lives and stays unchanged.
+std::string_view CutChars(std::string_view s, size_t chars) {
+  // A code point takes at least one byte, so a text of at most `chars` bytes needs no counting.
+  if (s.size() <= chars) return s;
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so each code point
@@ -47,22 +51,54 @@
   return s;
 }
 
-std::string ShowBreaks(const std::string& s) {
+// Copies a text with `with` in place of each break. breakAt(s, i) gives the number of bytes of the
+// break that starts at byte i, or 0 when none starts there. The bytes between two breaks are
+// appended in one piece.
+template <typename BreakAt>
+std::string ReplaceBreaks(std::string_view s, std::string_view with, BreakAt breakAt) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      // A CRLF pair shows as one mark, and a lone CR or LF shows as one mark each.
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += kReturnMark;
-    } else {
-      out += s[i];
+  out.reserve(s.size());
+  size_t copied = 0;  // the bytes of s before this one are dealt with
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = breakAt(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
-  }
+    out += s.substr(copied, i - copied);
+    out += with;
+    i += length;
+    copied = i;
+  }
+  out += s.substr(copied);
   return out;
 }
 
-// Strips only leading and trailing spaces and NULs; inner ones stay.
-std::string TrimBlanksAndNul(const std::string& s) {
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether two different break characters in a row (CRLF or LFCR) start at byte i.
+bool BreakPairAt(std::string_view s, size_t i) {
+  return IsBreak(s[i]) && i + 1 < s.size() && IsBreak(s[i + 1]) && s[i + 1] != s[i];
+}
+
+// The bytes of the return mark that starts at byte i, or 0. The first byte is compared on its own,
+// so ordinary characters cost one comparison.
+size_t MarkLength(std::string_view s, size_t i) {
+  if (s[i] != kReturnMark[0]) return 0;
+  return s.compare(i, kReturnMark.size(), kReturnMark) == 0 ? kReturnMark.size() : 0;
+}
+
+std::string ShowBreaks(std::string_view s) {
+  // A CRLF pair shows as one mark, and a lone CR or LF shows as one mark each.
+  return ReplaceBreaks(s, kReturnMark, [](std::string_view t, size_t i) -> size_t {
+    if (!IsBreak(t[i])) return 0;
+    return t[i] == '\r' && BreakPairAt(t, i) ? 2 : 1;
+  });
+}
+
+// Strips only leading and trailing spaces and NULs; inner ones stay. Like CutChars, it returns a
+// view into the text that was passed.
+std::string_view TrimBlanksAndNul(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
@@ -77,38 +113,18 @@
 }
 
 // Line breaks of any form, and the "\u21B5" a box shows for them, as LF.
-std::string BreaksAsLf(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, kReturnMark.size(), kReturnMark) == 0) {
-      out += '\n';
-      i += kReturnMark.size() - 1;
-    } else if (s[i] == '\r' || s[i] == '\n') {
-      // Two different break characters in a row (CRLF or LFCR) collapse into one LF, while two
-      // equal ones stay two. Example: "a\r\rb" gives "a\n\nb".
-      if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != s[i]) ++i;
-      out += '\n';
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+std::string BreaksAsLf(std::string_view s) {
+  // Two different break characters in a row (CRLF or LFCR) collapse into one LF, while two
+  // equal ones stay two. Example: "a\r\rb" gives "a\n\nb".
+  return ReplaceBreaks(s, "\n", [](std::string_view t, size_t i) -> size_t {
+    if (!IsBreak(t[i])) return MarkLength(t, i);
+    return BreakPairAt(t, i) ? 2 : 1;
+  });
 }
 
 // The "\u21B5" a box shows for a line break, as the break (LF, as the
 // multi-line window stores it); other characters as they are.
-std::string MarksAsBreaks(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, kReturnMark.size(), kReturnMark) == 0) {
-      out += '\n';
-      i += kReturnMark.size() - 1;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
+std::string MarksAsBreaks(std::string_view s) { return ReplaceBreaks(s, "\n", MarkLength); }
 
 }  // namespace
 
@@ -215,7 +231,8 @@
   if (i < 0 || static_cast<size_t>(i) >= tag_->fields.size()) return "";
   const Id3v2Field& f = tag_->fields[i];
   // Description mode shows the field's description (tcont) instead of its main text (tansi).
-  std::string s = DescriptionMode(box) ? f.tcont : f.tansi;
+  // It is only viewed here, so a text much longer than the box is never copied whole.
+  std::string_view s = DescriptionMode(box) ? f.tcont : f.tansi;
   if (box == MainBox::Year || box == MainBox::Track || box == MainBox::Bpm || box == MainBox::Size)
     s = TrimBlanksAndNul(s);
   // The text is cut first and the marks are added after, so the limit counts text characters, not
@@ -251,7 +268,7 @@
     const int64_t i = BoxField(t.box);
     if (i < 0 || static_cast<size_t>(i) >= tag_->fields.size()) continue;
     // Always takes the main text, whatever the box's description mode.
-    std::string s = CutChars(tag_->fields[i].tansi, kBoxMaxChars);
+    std::string_view s = CutChars(tag_->fields[i].tansi, kBoxMaxChars);
     if (t.box == MainBox::Year || t.box == MainBox::Track) s = TrimBlanksAndNul(s);
     fields.*t.text = s;
   }
@@ -301,7 +318,7 @@
   // UTF-16 with mark, otherwise ISO-8859-1. For a field with a language part, the language follows
   // too: "xxx" with wide text, "eng" without, replacing any language set before.
   const auto wide = [](const std::string& t) {
-    const std::string head = CutChars(t, 32000);
+    const std::string_view head = CutChars(t, 32000);
     return std::any_of(head.begin(), head.end(), [](char c) { return static_cast<uint8_t>(c) > 127; });
   };
   const bool any = wide(f.tansi) || ((f.sub & kPartDescription) && wide(f.tcont));
@@ -461,21 +478,13 @@
 void Id3v2Editor::StoreMultiLine(uint32_t field, const std::string& input) {
   if (field >= tag_->fields.size()) return;
   Id3v2Field& f = tag_->fields[field];
-  std::string text;
   // CRLF and LFCR pairs become one LF, while a lone CR or LF is kept. Example: "a\r\nb\rc" becomes
   // "a\nb\rc".
-  for (size_t i = 0; i < input.size(); ++i) {
-    if ((input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ||
-        (input[i] == '\n' && i + 1 < input.size() && input[i + 1] == '\r')) {
-      text += '\n';
-      ++i;
-    } else {
-      text += input[i];
-    }
-  }
-  f.tansi = text;
+  f.tansi = ReplaceBreaks(input, "\n", [](std::string_view s, size_t i) -> size_t {
+    return BreakPairAt(s, i) ? 2 : 0;
+  });
   // Encoding 2 (UTF-16 without mark) exists from 2.4 on; below it, UTF-16 with mark.
-  f.enc = BeyondLatin1(text) ? (tag_->tagversion.major >= 4 ? kEncUtf16Be : kEncUtf16Bom) : kEncLatin1;
+  f.enc = BeyondLatin1(f.tansi) ? (tag_->tagversion.major >= 4 ? kEncUtf16Be : kEncUtf16Bom) : kEncLatin1;
   // Keeps the bits below 0x08, like MarkEdited, but flags a multi-line edit instead.
   f.akcija = static_cast<uint8_t>((f.akcija & 0x07) | kFieldEditedMultiLine);
 }
